PeriodicResampler accepts some arguments that it then computes with wrongly and without any error. A very large `first` is wrapped to the wrong place in the period. A NaN or infinite `first` goes straight into the filter loop. A tiny positive step, such as 1e-16, overflows the block size, and a huge step or a pass band that almost touches the stop band asks for more taps than the length estimate can express. Finite starts should wrap exactly, and tiny steps should resample normally. A non-finite start or an unworkably narrow transition band should throw ConfigError. Ordinary arguments must keep their results.

The constructor and `resample` take plain doubles, and the contract on them is wide: a step that is finite and above zero, and any real `first`. In three places the arithmetic behind these arguments does not hold over that whole range, and in each of them the result is a wrong number, not an error. I treat them as one problem: whatever the class accepts must be resampled correctly, and whatever it cannot handle must be refused with a message.

The first place is the wrap in `resample`. It computes `first - length * std::floor(first / length)`. Both the division and the product round. While `first` is of moderate size the product is exact and the rounding does no harm. Once the quotient passes 2^53, though, it can no longer hold every whole number of periods, and the error is multiplied by `length`.

A period of 7 samples with `first` at 1e17 shows it. The true remainder is 5. The quotient is about 14285714285714285.7, and since doubles are 2 apart at that size, it becomes 14285714285714286. Seven times that is 100000000000000002, which rounds back to 1e17, because doubles there are 16 apart. In plain double arithmetic `start` is therefore 0, and the output begins five samples away from where it should.

The rounding can also go the other way and leave `start` below zero. `resample_from` relies on the opposite: the comment beside `instant_of` says its values are at least zero. So this is not only a matter of precision, since an assumption of the filter loop can fail as well.

`std::fmod` is the right tool here, because its result is exact for any finite operands. For 1e17 and 7 it gives 5. It keeps the sign of `first`, so a negative remainder needs one addition of `length`, which rounds once, just as the present subtraction does. For ordinary starts I therefore expect the same `start` as today: -0.25 in a period of 1000 still becomes 999.75. A tiny negative start such as -1e-20 still rounds up to `length` itself, which the circular reading treats as sample 0.

NaN and the infinities have no place in a period at all. Today the formula turns them into a NaN `start`, and converting that to an integer index is undefined. They get a `ConfigError` that names `first` and its value, in the same form as the constructor's message for a bad step. I put this check into the wrapping helper, because that is the only point where the value is interpreted.

The second place is the block size in `resample_from`, where `8192.0 / step` is converted directly to `std::size_t`. For a step of 1e-16 the quotient is 8.192e19, while the type ends near 1.84e19, so the conversion is undefined. On common hardware it probably saturates. The block count derived from it would then probably wrap to zero, and the output would be left unwritten.

I considered setting a lower limit on the step, but nothing about a tiny step is impossible: the outputs simply lie very close together. Bounding the quotient while it is still a double is enough. With a bound of 2^30 outputs, a step of 1e-16 gives a block of 1073741824 outputs, and a subnormal step, whose quotient is infinite, gives the same. A step of 1 still gives 8192, and a step of 1000 still falls to `kLargestGroup`. The bound has to be a multiple of `kLargestGroup` so that groups never straddle two blocks, and a `static_assert` states that.

The third place is the filter length in the constructor. The transition band shrinks with the lower Nyquist frequency, so with the default pass band of 0.8 it is 0.1 divided by the step for steps above one. A step of 1e12 leaves about 1e-13 cycles per input sample. The length grows as the inverse of that band, to somewhere around 5e13 taps at 80 dB, and `estimate_req_filter_len` returns an unsigned int. What comes back is probably a wrapped length that has nothing to do with the filter wanted, or zero.

Checking the returned length would come too late, because a wrapped value can look perfectly reasonable. So the check belongs on the transition, before the call. At the highest attenuation of 150 dB the estimate is roughly nine over the transition. A limit of 4e-9 therefore keeps it near 2.3e9 taps, inside the 4.3e9 of a 32-bit unsigned int. With default options, steps up to about 2.5e7 pass the check.

The limit does refuse some bands whose length would still fit at a lower attenuation. There the filter would have around a billion taps for each grid point, which is probably not something a machine can allocate in practice. One fixed limit is also easier to explain than one that moves with the attenuation. The same check covers a `passband` of 1 - 1e-9 at step 1, which leaves 5e-10. For that reason the message gives the step, the pass band and the stop band together, as any of them may be what the user has to change.

The upper clamp of 0.49 and the rounding up to a multiple of 8 stay as they are and move next to the estimate, so a transition within the limit gets the same `width_` as before. The program uses the class for clock offsets, where the step is close to one, and for loop plans that pass their own start. Both are far from these extremes and should see no difference. What callers can newly notice is the two `ConfigError` cases, and corrected output where the wrap or the block size used to go wrong.

Tests should pin each end. A 7-sample period resampled from 1e17 should equal the same period resampled from 5.0, sample for sample. A step of 1e-16 with a hundred outputs should give a hundred values that all match the output at instant 0 within a small tolerance. NaN and infinity as `first`, a step of 1e12, and a pass band of 1 - 1e-9 should each throw `ConfigError`. A plain negative start, such as -0.25 against `length - 0.25`, guards the ordinary wrap.

@@ -25,6 +25,28 @@
                           number_text(low) + ", " + number_text(high) + (open ? ")" : "]") + ", got " +
                           number_text(value));
     }
+}
+
+// The narrowest transition band, in cycles per input sample, that a filter is
+// designed for. liquid-dsp gives the length as an unsigned int, about nine
+// over the transition at the highest attenuation allowed: some 2.3e9 taps at
+// this limit, while the type ends at 4.3e9. Narrower bands would wrap it.
+constexpr double kNarrowestTransition = 4e-9;
+
+// Taps per phase for a transition band, in cycles per input sample:
+// liquid-dsp's estimate, rounded up to a multiple of 8 (whole blocks of
+// sixteen floats). A large step narrows the band just as a pass band close to
+// the stop band does, so the message names all of them.
+std::size_t width_for(double transition, double step, const ResamplerOptions& options) {
+    if (transition < kNarrowestTransition) {
+        throw ConfigError("PeriodicResampler: the transition band must be at least " +
+                          number_text(kNarrowestTransition) + " cycles per input sample, got " +
+                          number_text(transition) + " (step " + number_text(step) + ", passband " +
+                          number_text(options.passband) + ", stopband " + number_text(options.stopband) + ")");
+    }
+    const std::size_t estimate = estimate_req_filter_len(static_cast<float>(std::min(transition, 0.49)),
+                                                         static_cast<float>(options.attenuation_db));
+    return estimate + (8 - estimate % 8) % 8;
 }
 
 // Grid points per input sample such that the linear blend between two of
@@ -351,6 +373,19 @@
     }
 }
 
+// The most outputs in a block, whole groups of them.
+constexpr std::size_t kMostBlockOutputs = std::size_t{1} << 30;
+static_assert(kMostBlockOutputs % kLargestGroup == 0);
+
+// Outputs in a block: those of about 8192 inputs, in whole groups and at
+// least one group. The quotient is bounded while it is still a double: for a
+// tiny step it lies past what an integer holds (and is infinite for a
+// subnormal one), where the conversion would be undefined.
+std::size_t block_outputs(double step) {
+    const double outputs = std::min(8192.0 / step, static_cast<double>(kMostBlockOutputs));
+    return std::max(kLargestGroup, static_cast<std::size_t>(outputs) / kLargestGroup * kLargestGroup);
+}
+
 // Instants are start + k * step, never accumulated. Outputs go in blocks of
 // whole groups: the inputs a block reads are first copied, in single
 // precision and unwrapped across the seam, into a window that stays in
@@ -371,9 +406,7 @@
     const auto back = static_cast<std::int64_t>(width / 2 - 1);  // inputs before the newest one
     auto* out_parts = reinterpret_cast<double*>(out.data());
     const auto instant_of = [&](std::size_t k) { return start + static_cast<double>(k) * step; };  // >= 0
-    // About 8192 inputs a block, whole groups of outputs.
-    const std::size_t block =
-        std::max(kLargestGroup, static_cast<std::size_t>(8192.0 / step) / kLargestGroup * kLargestGroup);
+    const std::size_t block = block_outputs(step);
     // One input of margin before, and room for a last group's outputs after.
     const auto margin = static_cast<std::int64_t>(std::ceil(static_cast<double>(kLargestGroup) * step)) + 2;
     const std::size_t longest = static_cast<std::size_t>(static_cast<double>(block) * step) + width + 2;
@@ -440,6 +473,20 @@
     }
 }
 
+// The instant `first` wrapped into a period of `length` samples, never below
+// zero. The remainder is exact for every finite `first`; subtracting
+// length * floor(first / length) instead rounds the quotient and the product,
+// and misses by whole samples, to either side, once the quotient is past
+// 2^53. A negative remainder moves up by one period; a tiny one may round to
+// `length` itself, which reads the same inputs as zero does.
+double wrapped_instant(double first, double length) {
+    if (!std::isfinite(first)) {
+        throw ConfigError("PeriodicResampler: first must be a finite number, got " + number_text(first));
+    }
+    const double remainder = std::fmod(first, length);
+    return remainder < 0.0 ? remainder + length : remainder;
+}
+
 // The zeroth-order modified Bessel function by its power series, which
 // converges within a few dozen terms for the window's arguments (< 20). The
 // terms' divisions by k^2 are products with a table: a design takes the
@@ -497,9 +544,7 @@
     const double pass_edge = options.passband * nyquist;
     const double stop_edge = options.stopband * nyquist;
     const double transition = stop_edge - pass_edge;
-    width_ = estimate_req_filter_len(static_cast<float>(std::min(transition, 0.49)),
-                                     static_cast<float>(options.attenuation_db));
-    width_ += (8 - width_ % 8) % 8;  // a multiple of 8: whole blocks of sixteen floats
+    width_ = width_for(transition, step, options);
     phases_ = phases_for(stop_edge, options.attenuation_db);
     if (const auto shared = shared_phases_for(stop_edge, options.attenuation_db, step)) {
         group_ = shared->group;
@@ -535,7 +580,7 @@
 void PeriodicResampler::resample(SampleSpan period, double first, std::span<Complex> out) const {
     if (period.empty()) throw ConfigError("PeriodicResampler: the period holds no samples");
     const double length = static_cast<double>(period.size());
-    const double start = first - length * std::floor(first / length);
+    const double start = wrapped_instant(first, length);
     const Source source{reinterpret_cast<const double*>(period.data()), static_cast<std::int64_t>(period.size())};
     resample_from({rows_.data(), slopes_.data(), width_, phases_}, source, start, step_, group_, false, out);
 }
